The input display test only ever has one real-time control editor open. A mistake that showed one parameter's controller value in another parameter's editor, or that stopped updates for the remaining editor once one closed, would therefore go unnoticed there. Please cover two editors of the same Player open together: each shows its own parameter's raw value, and closing one leaves the other following its controller.

The present check opens the editor for speed, sends raw value 42, sees "42" in InputDisplay, closes the editor and expects RemoteEditorsOpen to be 0. With a single editor, several different implementations give the same result. A refresh that writes the latest raw value into every open display passes, and so does a counter that drops straight to 0 whenever any editor closes. RemoteEditorsOpen is a count, and it is what makes the Player post remote changes while the player editor is closed, so the case with more than one editor deserves its own check.

I open a second editor on the track's maximum dissonance parameter. I prefer it to the same setting on another track, because two tracks' speed parameters may share one table, and whether two windows can edit one table at once still has to be checked. A different parameter of the same track avoids that question and still exercises what matters, which is two parameters belonging to one Player. The second button sits at left 80, so it does not lie on top of the first one at 60.

For the first step I send speed the value 150 with raw value 42. After the events are processed, the first display must read "42" and the second must still read "---". The present lines would accept an implementation that also wrote 42 into a second window, because no second window exists there; the new case rejects it. Next I send speed raw value 44 and dissonance raw value 17 before processing any events. Both displays must then be right, "44" and "17". This order matters because both changes are waiting when the GUI thread gets to them, and neither may be lost or swapped, whether they arrive as one notification or two.

Closing is the other half. The count must go from 2 to 1 when the speed editor goes, and raw value 18 sent to dissonance afterwards must still reach the remaining display. A count that was cleared instead of decremented would fail the check for 1, and an update path that stopped with the first window would leave "17" on show. Closing the second editor must bring the count to 0, and no editor may then be found for dissonance. I leave the result fields out of this case, since its subject is the raw input display and mixing the two would make a failure harder to read.

An editor is only gone once its deferred deletion has run, so each close needs sendPostedEvents after it. The new case closes two editors and the existing one already pairs those two calls, so I put the pair into a small fixture helper and use it in both. The existing test keeps its checks and their order. No production code has to change, because the case describes behaviour the Player's interface already promises.

@@ -70,6 +70,11 @@
         auto* b = PlayerRemoteEditor::ButtonFor(window.get(), left, 10, 0, p);
         QTest::mouseClick(b, Qt::LeftButton);
         return dynamic_cast<PlayerRemoteEditor*>(RealTimeControlEditor::OfParameter(*p));
+    }
+    // Closes the editor and frees it now rather than in a later event loop.
+    static void CloseAndFree(RealTimeControlEditor* e) {
+        e->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QStringList Texts(const QWidget* box) {
         QStringList texts;
@@ -209,12 +214,42 @@
     EXPECT_EQ(e->InputDisplay->text(), QStringLiteral("42"));
     EXPECT_EQ(track->PlaySpeed.Load(), 150);
     // Closed, the editor is no longer told.
-    e->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndFree(e);
     EXPECT_EQ(player->RemoteEditorsOpen.Load(), 0);
     player->SetRemoteParameterByTable(151, 0, 43, speed);
     QCoreApplication::processEvents();
     EXPECT_EQ(RealTimeControlEditor::OfParameter(*speed), nullptr);
+}
+
+// Two editors of one Player: each shows the controller of its own parameter, and closing
+// one leaves the other told.
+TEST_F(PlayerRemoteEditorTest, TwoOpenEditorsEachFollowTheirOwnParameter) {
+    PlayerReceiveParameter* dissonance = track->Parameters[kParamMaxDissonance].get();
+    PlayerRemoteEditor* first = Open(speed);
+    ASSERT_NE(first, nullptr);
+    PlayerRemoteEditor* second = Open(dissonance, 80);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(player->RemoteEditorsOpen.Load(), 2);
+
+    player->SetRemoteParameterByTable(150, 0, 42, speed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->InputDisplay->text(), QStringLiteral("42"));
+    EXPECT_EQ(second->InputDisplay->text(), QStringLiteral("---"));
+    // Both change before the GUI thread gets to either.
+    player->SetRemoteParameterByTable(140, 0, 44, speed);
+    player->SetRemoteParameterByTable(90, 0, 17, dissonance);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->InputDisplay->text(), QStringLiteral("44"));
+    EXPECT_EQ(second->InputDisplay->text(), QStringLiteral("17"));
+
+    CloseAndFree(first);
+    EXPECT_EQ(player->RemoteEditorsOpen.Load(), 1);
+    player->SetRemoteParameterByTable(91, 0, 18, dissonance);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second->InputDisplay->text(), QStringLiteral("18"));
+    CloseAndFree(second);
+    EXPECT_EQ(player->RemoteEditorsOpen.Load(), 0);
+    EXPECT_EQ(RealTimeControlEditor::OfParameter(*dissonance), nullptr);
 }
 
 // Channel 5 and controller 7 set in the editor: that controller played into the In module
